The showcase tests do the same expensive work for every test. Each one builds a whole headless runtime and registers the scene, and decodes the scene's pictures from disk again, although nothing about them changes in between. The wait for the second roll also searches for its label by name on every check.

Make the suite cheaper when its tests run in one process: pay for the runtime and the pictures once. Each test must still begin with a newly loaded scene, sound on, no remembered sounds and no focused input, whatever ran before it. Cover that clean start with a test.

The cost sits in the fixture. `driver_` is a plain `UiDriver` member, and gtest constructs a new fixture object for each test, so each test gets its own driver with its own `UiRuntime`. `SetUp` then registers the showcase and loads it on that empty runtime. The scene load is what the tests need, but the runtime around it is the same every time.

The part worth saving is the picture decoding. `PictureStore` caches each picture by name and belongs to the runtime, so its cache dies with the driver at the end of each test. Take two tests run one after the other. Under the present lines, if the layout uses a picture such as `dice_4`, its PNG is read and decoded twice, once per store. With one driver for the suite, the second load finds it in the cache and decodes nothing. The layout itself is still loaded for each test, and I want to keep that.

I therefore hold the driver in a static `std::unique_ptr`, create it in `SetUpTestSuite` together with the one registration, and release it in `TearDownTestSuite`. Releasing it there, and not at static destruction, keeps the runtime's shutdown inside the run of the suite. The fixture keeps the name `driver_` as a reference to the shared object, so the test bodies read as they do today. The reference is safe because gtest calls `SetUpTestSuite` before it constructs the first fixture.

I considered going further and sharing the loaded scene as well, but that would be wrong here. The controller carries state such as `next_face_`, `pawn_cell_` and `rolling_`, so a test that rolls the dice would change what the next one sees. Reloading the scene gives a new controller and new nodes, which is a far simpler guarantee than resetting each widget by hand. Another idea is a static `PictureStore` alone, but the runtime owns its store by value and offers no way to hand one in.

What the scene does not own must be reset explicitly. The runtime outlives scenes, so the mute flag and the list behind `Sound().Played()` would survive into the next test. Suppose one test taps `RollButton` and a later one asks `Played("dice")` without rolling. Today the later test gets false because its runtime is new. With a shared driver and no clean-up it would get true, and a check on a sound could pass for the wrong reason. With the clean-up it gets false again.

The clean-up goes into `EndScene`, which `TearDown` calls. It resets the input router while the nodes still exist, then unloads the scene, then unmutes and clears the played sounds. The order matters in one respect: clearing the list last also removes anything a closing scene might play. Doing this at the end of a test, and not at the start of the next one, means that the first test still sees the runtime's own defaults. Unloading explicitly also means that the next load does not depend on how the scene manager treats a request for the scene that is already current.

The clock also stays shared, because `MainLoop` has no way to set it back. That is acceptable, since the tests advance it by durations and the timers are scheduled relative to the current time. Timers left over from an unloaded scene are a different matter. Work bound to a node or a controller holds an `OwnerRef`, and the loop drops a call whose owner is gone. A roll cut short should therefore never report into the next scene, but this is now something the suite relies on, so it deserves a check.

The new test pins exactly that. It rolls, mutes the sound, types `98` into `MobileInput` and advances 0.2 s, so the label still reads `Rolling...` when the scene goes. After `EndScene` and `StartScene` it expects the sound to be on, no `dice` in the played list, no focused input, an empty `MobileInput` and the status `Ready`. It then advances 0.48 s, which takes the old roll past its end, and expects the result label to have its initial text. A final roll must give `You rolled 4`, the first face of the sequence, and not `You rolled 6`, the second.

There is also a small repeated cost in the roll test itself. `RunUntil` evaluates its predicate between deadlines, and the present predicate calls `driver_.Text("RollResult")`, which resolves the name and returns a copy of the string each time. I look the node up once and compare its `text` field directly. For a label reading `Rolling...` both forms give false, and for `You rolled 6` both give true, so the wait ends at the same point. The check after it still reads through the driver.

A failed load must keep its present effect. The `ASSERT_TRUE` moves into `StartScene`, and a fatal failure there only returns from that function, but gtest still records it while `SetUp` runs and skips the test body. Inside the new test the same call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with no scene. The comment on `Played` also has to change, since the list now covers the current test only because the fixture empties it.

The gain has a limit. A runner that starts a separate process for each test still builds one runtime per process, so it saves only on the label look-up. When the whole suite runs in one process, the runtime and the picture decoding are paid for once, however many tests are added. The tests also stay independent of their order, because each one leaves the driver clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/ui/showcase_controller.h"
@@ -13,26 +14,44 @@
 
 using platform::Seconds;
 
-// Runs the showcase scene on a fresh driver for every test. SetUp registers the scene and loads
-// it, then a test taps or types by node name, moves the driver's clock by hand and reads back what
-// the scene shows. Timed effects are pinned by stopping the clock shortly before and after the
-// moment they should happen.
+// Runs the showcase scene, loaded anew for every test, on one driver that the whole suite shares.
+// The shared driver keeps its decoded pictures, so later loads do not read them from disk again.
+// SetUp loads the scene, then a test taps or types by node name, moves the driver's clock by hand
+// and reads back what the scene shows. The clock runs on from test to test, so tests only measure
+// from where they start. Timed effects are pinned by stopping the clock shortly before and after
+// the moment they should happen.
 class ShowcaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ShowcaseController::Register(driver_.Scenes());
-    // A fatal failure here makes gtest skip the test body, so no test works on a scene that did
-    // not load.
-    ASSERT_TRUE(driver_.LoadScene(ShowcaseController::kSceneName));
+  static void SetUpTestSuite() {
+    shared_driver_ = std::make_unique<UiDriver>();
+    ShowcaseController::Register(shared_driver_->Scenes());
   }
-  // Searches the whole list of played sounds: it proves that a sound was played at some time, not
-  // when or how often.
+  static void TearDownTestSuite() { shared_driver_.reset(); }
+
+  void SetUp() override { StartScene(); }
+  void TearDown() override { EndScene(); }
+
+  // A fatal failure here makes gtest skip the test body when SetUp calls it, so no test works on a
+  // scene that did not load.
+  void StartScene() { ASSERT_TRUE(driver_.LoadScene(ShowcaseController::kSceneName)); }
+  // Discards the scene and puts back what outlives it in the runtime: focus, mute and the list of
+  // played sounds.
+  void EndScene() {
+    driver_.Ui().Input().Reset();
+    driver_.Scenes().UnloadScene();
+    driver_.Ui().Sound().SetMuted(false);
+    driver_.Ui().Sound().ClearPlayed();
+  }
+  // Searches the list of played sounds, which EndScene empties: it proves that a sound was played
+  // at some time since then, not when or how often.
   bool Played(const std::string& sound) {
     const auto& p = driver_.Ui().Sound().Played();
     return std::find(p.begin(), p.end(), sound) != p.end();
   }
 
-  UiDriver driver_;
+  // Made before the first test of the suite and released after the last one.
+  inline static std::unique_ptr<UiDriver> shared_driver_;
+  UiDriver& driver_ = *shared_driver_;
 };
 
 TEST_F(ShowcaseTest, RollShowsTheFaceTheAnimationHandsOver) {
@@ -47,7 +66,10 @@
   EXPECT_EQ(driver_.Text("RollResult"), "You rolled 4");
   EXPECT_EQ(driver_.Find("Dice")->picture, driver_.Ui().Pictures().Find("dice_4"));
   ASSERT_TRUE(driver_.Tap("RollButton"));
-  driver_.RunUntil([&] { return driver_.Text("RollResult") != "Rolling..."; }, Seconds(5));
+  // Looked up once: the condition is checked again and again on the way.
+  const Node* result = driver_.Find("RollResult");
+  ASSERT_NE(result, nullptr);
+  driver_.RunUntil([&] { return result->text != "Rolling..."; }, Seconds(5));
   EXPECT_EQ(driver_.Text("RollResult"), "You rolled 6");
 }
 
@@ -93,6 +115,28 @@
   EXPECT_FALSE(driver_.IsVisible("Bubble"));
 }
 
+TEST_F(ShowcaseTest, ReloadedSceneStartsOverOnTheSharedDriver) {
+  const std::string idle = driver_.Text("RollResult");
+  ASSERT_TRUE(driver_.Tap("RollButton"));
+  ASSERT_TRUE(driver_.Tap("SoundSwitch"));
+  ASSERT_TRUE(driver_.Type("MobileInput", "98"));
+  driver_.Advance(Seconds(0.2));
+  ASSERT_EQ(driver_.Text("RollResult"), "Rolling...");  // the scene goes in the middle of a roll
+  EndScene();
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  EXPECT_FALSE(driver_.Ui().Sound().Muted());
+  EXPECT_TRUE(driver_.Find("SoundSwitch")->on);
+  EXPECT_FALSE(Played("dice"));
+  EXPECT_EQ(driver_.Ui().Input().Focused(), nullptr);
+  EXPECT_EQ(driver_.Text("MobileInput"), "");
+  EXPECT_EQ(driver_.Text("Status"), "Ready");
+  driver_.Advance(Seconds(0.48));  // past the end of the old roll, which must not report here
+  EXPECT_EQ(driver_.Text("RollResult"), idle);
+  ASSERT_TRUE(driver_.Tap("RollButton"));
+  driver_.Advance(Seconds(0.48));
+  EXPECT_EQ(driver_.Text("RollResult"), "You rolled 4");  // the first face again
+}
+
 TEST_F(ShowcaseTest, LockedButtonAndClippedRowsTakeNoTap) {
   EXPECT_FALSE(driver_.Tap("Disabled"));
   EXPECT_EQ(driver_.Text("Status"), "Ready");
